A character may list several animations for one state, and the desktop character picks one by number each time the state is entered. The character model tests only ever ask a state for its first animation, so a wrong count, a wrong order or a number that fails to wrap would go unnoticed. Please cover the choice for made-up characters and for the states checked on the shipped one, including numbers past the end of the list and states with no animation. Also check that an endless showing or speaking animation is refused when it is the second name listed.

A state in the character format maps to a list of animation names, and one of them is picked each time the state is entered. The model offers two calls for this: `stateChoices` says how many names there are, and `stateAnimation` takes a second argument, `choice`, which is reduced modulo that count. With no second argument it uses 0. A state without animations gives a count of 0 and a null pointer.

The present checks touch only the default. The loop over `kStates` calls `stateAnimation` with the state alone and verifies that the result is not null. The "hiding" check in `lookupIgnoresCase` compares against `value(0)` of the name list, which is again the first entry. If the model ignored `choice` altogether, both checks would still pass, and so would they if it returned null for a number past the end.

That matters because a failure here is quiet. A character whose idle state lists three animations would play the same one for ever, or sometimes nothing at all, and neither looks like an error in a log. The header states the rule precisely, so I can write expectations from it without guessing at the implementation.

I want a made-up character for the exact cases, because the shipped one is data that may gain or lose animations. `choosingCharacter` starts from `baseCharacter` and adds a "Lift" animation, so that there are three distinct names to choose from. Its states give "idle-1" three names, "listening" two and "idle-2" a single one written as a plain string. I build this separately instead of widening `baseCharacter`, since other tests take that object as their starting point and should not depend on a longer state table.

The names in "idle-1" are deliberately written as "Turn", "lift" and "RESTPOSE". Lookup of animations ignores case, and the result carries the name from the animation table, so the expected names are "Turn", "Lift" and "RestPose". This way the rows also confirm that a name from a state list goes through the same case-insensitive lookup. I compare the animation's own name through `nameOf` and make no claim about how the spelling is kept inside `states`.

A data-driven test fits well, because every case has the same shape: a state, its count, a number and the animation that should play. Take "idle-1" with choice 1. The present checks never pass a 1, so nothing pins the answer; the new row expects "Lift". With choice 3, which is one past the last index, the new row expects "Turn" again, because 3 modulo 3 is 0. A model that clamped to the end would give "RestPose" and fail there.

The larger numbers separate true modulo from weaker schemes. For "idle-1" the number 3000001 leaves 1 when divided by 3, so "Lift" is expected. For "listening" with two names, 7 leaves 1 and selects "Turn". For "idle-2", whose only name is "Lift", the number 5 must still give "Lift". Together these rows catch an implementation that only subtracts the count once.

The empty case needs its own row. "thinking" is absent from the made-up character's states, so its count should be 0 and the lookup should give null even when a number such as 4 is passed. This is also the case where a careless modulo would divide by zero, so it is worth having beside the ordinary ones. `nameOf` turns null into "(none)", which keeps that row in the same table. In `lookupIgnoresCase` I also add the count for "dancing", which is no state at all, next to the null check that is already there.

I leave negative numbers out. The header says that any number picks one, but it does not say which one a negative number picks, and C++ gives a negative remainder for a negative operand. Fixing an answer in a test would settle a rule that the contract leaves open, so that question is better decided in the model first.

For the shipped character I check properties, not names. Each state in `kStates` must have a count above 0, every number below the count must find an animation, and the count itself must wrap round to the default one. The old non-null check is not lost, because the inner loop begins at 0 and a positive count guarantees that it runs. If a state there has just one animation, the loop runs once and the wrap check still means something.

The loader rows have a similar gap. "show never ends" puts "Loop" alone in "showing", and the circle row puts "Talk" alone in "speaking". A check that only looked at the first name would satisfy both, while the program could still pick the second name later and hang. I therefore add a row with "Turn" then "Loop" for "showing", and one with "Turn" then "Talk" for "speaking". "Turn" should be acceptable in both, as it has an ordinary way to its end, so the complaint has to come from the second name. The expected fragments are the ones the single-name rows already use, such as "no way to its end" and the "Talk", "TalkBack", "Talk" chain. The loader probably walks the whole list in one place for these states, so I expect the same sentences.

I considered rendering every hiding choice of the shipped character and requiring it to end invisible, but that would lay down a rule for the art that I would first have to confirm. The work stays with selection and with refusing animations that cannot finish. It needs no new include, since the JSON classes and the Qt test macros are in use already, and no existing expectation becomes weaker.

@@ -75,6 +75,23 @@
     })").object();
 }
 
+// The made-up character with a third animation, and states that choose among
+// several. The names are spelt loosely: looking them up ignores case.
+QJsonObject choosingCharacter()
+{
+    QJsonObject o = baseCharacter();
+    QJsonObject anims = o[QStringLiteral("animations")].toObject();
+    anims[QStringLiteral("Lift")] = QJsonDocument::fromJson(
+        R"({"frames": [{"pose": "lift", "duration": 70}], "return": "RestPose"})").object();
+    o[QStringLiteral("animations")] = anims;
+    o[QStringLiteral("states")] = QJsonDocument::fromJson(R"({
+        "idle-1": ["Turn", "lift", "RESTPOSE"],
+        "idle-2": "Lift",
+        "listening": ["RestPose", "Turn"]
+    })").object();
+    return o;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -156,8 +173,16 @@
             QVERIFY2(a, name);
             QCOMPARE(a->name, QString::fromLatin1(name));
         }
-        for (const char *state : kStates)
-            QVERIFY2(kess->stateAnimation(QString::fromLatin1(state)), state);
+        // Every number below the count finds an animation; the count itself
+        // comes round to the first.
+        for (const char *state : kStates) {
+            const QString key = QString::fromLatin1(state);
+            const int choices = kess->stateChoices(key);
+            QVERIFY2(choices > 0, state);
+            for (int i = 0; i < choices; ++i)
+                QVERIFY2(kess->stateAnimation(key, i), state);
+            QCOMPARE(nameOf(kess->stateAnimation(key, choices)), nameOf(kess->stateAnimation(key)));
+        }
 
         // No two of the named animations are the same frames under two names.
         for (const char *x : kShippedNames) {
@@ -216,6 +241,7 @@
         QCOMPARE(nameOf(kess->animation(QStringLiteral("getattentionRETURN"))), QStringLiteral("GetAttentionReturn"));
         QVERIFY(!kess->animation(QStringLiteral("Rest Pose")));
         QVERIFY(!kess->stateAnimation(QStringLiteral("dancing")));
+        QCOMPARE(kess->stateChoices(QStringLiteral("dancing")), 0);
         QCOMPARE(nameOf(kess->stateAnimation(QStringLiteral("hiding"))), kess->states.value(QStringLiteral("hiding")).value(0));
     }
 
@@ -269,6 +295,41 @@
         QCOMPARE(m->mouthShapes, (QStringList{QStringLiteral("m0"), QStringLiteral("m1")}));
         QCOMPARE(m->parts.at(1).parent, QStringLiteral("sq"));
         QCOMPARE(m->artFile, QDir(dir.path()).absoluteFilePath(QStringLiteral("art.svg")));
+    }
+
+    // -- choosing a state's animation ------------------------------------------
+    void statesChooseAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("choices"); // how many the state has
+        QTest::addColumn<int>("choice");  // the number asked for
+        QTest::addColumn<QString>("plays");
+
+        QTest::newRow("first of three") << "idle-1" << 3 << 0 << "Turn";
+        QTest::newRow("second of three") << "idle-1" << 3 << 1 << "Lift";
+        QTest::newRow("last of three") << "idle-1" << 3 << 2 << "RestPose";
+        QTest::newRow("one past the last") << "idle-1" << 3 << 3 << "Turn";
+        QTest::newRow("far past the last") << "idle-1" << 3 << 3000001 << "Lift";
+        QTest::newRow("two names") << "listening" << 2 << 7 << "Turn";
+        QTest::newRow("a single name") << "idle-2" << 1 << 5 << "Lift";
+        QTest::newRow("state left out") << "thinking" << 0 << 4 << "(none)";
+    }
+
+    void statesChooseAmongSeveral()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, choices);
+        QFETCH(int, choice);
+        QFETCH(QString, plays);
+
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("character.json")), json(choosingCharacter()));
+        writeFile(dir.filePath(QStringLiteral("art.svg")), kArt);
+        QString error;
+        const std::optional<CharacterModel> m = CharacterModel::load(dir.path(), &error);
+        QVERIFY2(m, qPrintable(error));
+        QCOMPARE(m->stateChoices(state), choices);
+        QCOMPARE(nameOf(m->stateAnimation(state, choice)), plays);
     }
 
     void interpolateMidpoint()
@@ -428,6 +489,12 @@
             o[QStringLiteral("animations")] = anims;
             o[QStringLiteral("states")] = QJsonObject{{QStringLiteral("showing"), QStringLiteral("Loop")}};
         }) << art << "json" << QStringList{"animation \"Loop\"", "\"showing\"", "no way to its end"};
+        QTest::newRow("second choice of show never ends") << with([&](QJsonObject &o) {
+            QJsonObject anims = o[QStringLiteral("animations")].toObject();
+            anims[QStringLiteral("Loop")] = QJsonDocument::fromJson(forever).object();
+            o[QStringLiteral("animations")] = anims;
+            o[QStringLiteral("states")] = QJsonObject{{QStringLiteral("showing"), QJsonArray{"Turn", "Loop"}}};
+        }) << art << "json" << QStringList{"animation \"Loop\"", "\"showing\"", "no way to its end"};
         QTest::newRow("hide never ends") << with([&](QJsonObject &o) {
             QJsonObject anims = o[QStringLiteral("animations")].toObject();
             anims[QStringLiteral("Loop")] = QJsonDocument::fromJson(forever).object();
@@ -441,6 +508,13 @@
             anims[QStringLiteral("TalkBack")] = QJsonDocument::fromJson(R"({"frames": [{"duration": 60}], "return": "Talk"})").object();
             o[QStringLiteral("animations")] = anims;
             o[QStringLiteral("states")] = QJsonObject{{QStringLiteral("speaking"), QStringLiteral("Talk")}};
+        }) << art << "json" << QStringList{"\"speaking\"", "\"Talk\" then \"TalkBack\" then \"Talk\""};
+        QTest::newRow("second choice of speaking comes back in a circle") << with([&](QJsonObject &o) {
+            QJsonObject anims = o[QStringLiteral("animations")].toObject();
+            anims[QStringLiteral("Talk")] = frame(R"({"frames": [{"duration": 60}], "return": "TalkBack"})");
+            anims[QStringLiteral("TalkBack")] = frame(R"({"frames": [{"duration": 60}], "return": "Talk"})");
+            o[QStringLiteral("animations")] = anims;
+            o[QStringLiteral("states")] = QJsonObject{{QStringLiteral("speaking"), QJsonArray{"Turn", "Talk"}}};
         }) << art << "json" << QStringList{"\"speaking\"", "\"Talk\" then \"TalkBack\" then \"Talk\""};
         QTest::newRow("mouth shape missing") << with([](QJsonObject &o) {
             o[QStringLiteral("mouthShapes")] = QJsonArray{QStringLiteral("m0"), QStringLiteral("m9")};
